When a write to the content index fails, the report and the index disagree. The run counts files as added, replaced or removed as soon as it tries to write them, and lists scans without text before they are written, although the rollback then takes them out. A failed write can even be followed by a commit of the same transaction. The report should count only what was committed. A failed write or commit should roll back its whole transaction, end the run with a reason in every case, and leave a note saying how many files' changes were undone.

The part of `run()` that writes to the index is a lambda, `write`, which receives the result of a store call that has already been made. It keeps the first error in `report.fatal`, then raises `uncommitted`, and commits when that reaches `kFilesPerTransaction` or when `kTransactionMs` has passed. The counting happens elsewhere, in the lines that call the lambda. Nothing connects a count to the transaction that the counted write belongs to, and that is the cause of the problem.

The first consequence is a wrong report. After the call for a file that was read, `++(pending.existingId < 0 ? report.added : report.replaced)` runs whether the put succeeded or not. The removal of vanished files does the same with `++report.removed`. At the end, a non-empty `report.fatal` leads to `store.rollback()`, which undoes the open transaction, but no counter goes back with it.

The second consequence concerns the index itself. The lambda does not return when `ok` is false; it goes straight on to the test for a due commit. If the failed write is the 64th of its transaction, or comes after 2000 ms, the store is asked to commit directly after the failure. The rollback at the end then finds nothing left to undo. Whether a failed put leaves half a file behind depends on the store and the engine, which I would still have to check, but the run should not depend on the answer.

Two small cases show this. Suppose ten new files are written within 300 ms and the tenth put fails. Today `report.added` ends at 10, although the rollback leaves none of the ten in the index. With the new code the first nine are held as open counts, the failure drops them, `report.added` stays 0, and a note says that the changes of 9 files were undone.

Now suppose 70 new files are written quickly and the 70th put fails. The first 64 are committed together. Today the report says 70 were added while the index holds 64 of them. With the new code the commit moves 64 into `report.added`, files 65 to 69 are still open when the failure comes, and the note says 5. The report and the index then agree.

`report.withoutText` has the same fault in another form. A scan's name goes into the list as soon as its extraction returns, before the check for a stop and before the put. A stop that arrives at that moment leaves the file unwritten, yet the report names it as a sound file without text. I therefore keep only a `textless` flag at that point and let the name travel with the write, so that it reaches the report together with the count.

The smallest fix would be to guard each increment with the result of its put. That corrects the count for the one failed file but not for the files before it in the same transaction, which are rolled back too. Subtracting at the end is no better, because by then `run()` no longer knows which counts belong to the open transaction. Counts have to be held for each transaction and handed over when it is committed.

I put this into a local class, `WriteBatch`, which owns the clock, the open counts and the decision to commit. Its `put`, `putUnread` and `remove` make the store calls themselves, so no caller can count a write without going through it. `BatchCounts` holds what is open. Since every successful write adds exactly one to `files()`, the separate `uncommitted` counter is no longer needed, and the commit test compares `files()` with the same limit of 64.

A failed write and a failed commit both end in `giveUp`. It rolls back at once, empties the open counts, adds the note if any count was open, and sets `report.fatal`. Rolling back there, instead of at the end of the run, closes the gap in which a commit could follow a failure. The last step of `run()` then only commits when `report.fatal` is empty, because a run that has failed has already given up its transaction.

This has a cost. Where a failed write is today followed by a commit, the good files of that transaction may survive; now they are undone and have to be read again. I accept that, because the loss is at most 63 earlier writes, and because committing after an error relies on what the engine does with a transaction in which a statement has failed. Some engines refuse such a transaction altogether. The comment on the two constants should say that a failed write also loses its transaction.

An empty error text needs attention. The run uses `report.fatal` both as the message and as the sign that it has failed, so a store call that returned false without a reason would leave the run looking sound. With an immediate rollback that would be worse than today, since the run could go on after dropping a transaction. `giveUp` therefore puts in the plain text 内容索引写入失败 when no reason comes with the failure. A reason that the store does give is passed on unchanged.

The rules for files that could not be read stay as they are, and I move them with their comment into `putUnread`. A lasting failure is remembered through `putFailure`. A new file whose fetch failed is written as pending, with an empty text and the reason as its note. A file already in the index whose fetch failed causes no write at all. None of these counts as added today, and they still do not; they only count as `unread`, towards the size of the transaction and the number in the note. `report.failures` is still filled before the write, because the file did fail in this run whatever becomes of the transaction.

A run in which nothing fails reports the same figures as today. The batch is made where the clock starts now, the order of the writes is the same, and the limits are the same. After a stop, the last commit still takes in the finished files, so their counts reach the report. `report.writes` still comes from the store's own `changeCount()`, and the statistics are still refreshed when it is above 0. The callers that I know of construct a `ContentIndexer` and call `run()`, and neither of those changes.

A test should make the index refuse one write, for instance with a trigger in an SQLite index that raises an error for one file name. It should then check that `report.added` equals the number of new files found in the index afterwards, that `report.fatal` is set, and that the note gives the number undone. A second case should let the refused write be the 64th, so that the commit limit and the failure meet; there the index must hold nothing from that transaction. The same check for `report.removed`, and one for a scan in a transaction that is rolled back, would cover the remaining counts.

@@ -23,18 +23,32 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zq::index {
 
 namespace {
 
-// A transaction holds this many files at most, or this much time: an interrupted run loses little.
+// A transaction is committed once it holds this many files, or with the first write after this
+// much time: a run that is interrupted, or whose write fails, loses little.
 constexpr int kFilesPerTransaction = 64;
 constexpr qint64 kTransactionMs = 2000;
 
 struct PendingFile {
     StoredFile file;
     qint64 existingId = -1;
+};
+
+// What the writes of one transaction come to in the report, once it is committed.
+struct BatchCounts {
+    qint64 added = 0;
+    qint64 replaced = 0;
+    qint64 removed = 0;
+    qint64 unread = 0;         // files written without their text: the report has them as failures
+    QStringList withoutText;   // those of the added and replaced files that are sound but textless
+
+    // Every write is one file's, so this is also the number of writes.
+    qint64 files() const { return added + replaced + removed + unread; }
 };
 
 QString Describe(const FileIdentity& id)
@@ -106,6 +120,107 @@
         return messages.last();
     return QStringLiteral("文件没有下载成功");
 }
+
+// The run's writes to the index, in transactions of many files. The report counts a write once its
+// transaction is committed. A write or a commit that fails rolls the open transaction back and ends
+// the run (report.fatal), so the report never claims what the index does not hold.
+class WriteBatch {
+public:
+    WriteBatch(ContentIndexStore& store, IndexRunReport& report) : m_store(store), m_report(report)
+    {
+        m_sinceCommit.start();
+    }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    // A file that was read, or that is indexed by its name and description alone. textless: it is
+    // sound but holds none of the text its type is for.
+    void put(const PendingFile& pending, const QString& text, const QString& note, bool textless)
+    {
+        const StoredFile& file = pending.file;
+        QString error;
+        if (!m_store.put(file.identity, file.facts, text, note, false, pending.existingId, &error)) {
+            giveUp(error);
+            return;
+        }
+        ++(pending.existingId < 0 ? m_open.added : m_open.replaced);
+        if (textless)
+            m_open.withoutText.append(Describe(file.identity));
+        commitWhenDue();
+    }
+
+    // A file whose text could not be had. A new file is found by its name and description until its
+    // text can be read; a changed one keeps its earlier text. A file that failed by itself (lasting:
+    // damaged, encrypted, too large, out of time) is remembered so and left alone until it changes;
+    // one whose fetch failed is tried again on the next run.
+    void putUnread(const PendingFile& pending, const QString& reason, bool lasting)
+    {
+        if (!lasting && pending.existingId >= 0)
+            return;   // the index keeps what it has
+        const StoredFile& file = pending.file;
+        QString error;
+        const bool ok = lasting
+            ? m_store.putFailure(file.identity, file.facts, reason, pending.existingId, &error)
+            : m_store.put(file.identity, file.facts, QString(), reason, true, -1, &error);
+        if (!ok) {
+            giveUp(error);
+            return;
+        }
+        ++m_open.unread;
+        commitWhenDue();
+    }
+
+    // A file the PDM database no longer lists.
+    void remove(qint64 id)
+    {
+        QString error;
+        if (!m_store.remove(id, &error)) {
+            giveUp(error);
+            return;
+        }
+        ++m_open.removed;
+        commitWhenDue();
+    }
+
+    // Ends the open transaction, and only now lets the report count its files.
+    void commit()
+    {
+        QString error;
+        if (!m_store.commit(&error)) {
+            giveUp(error);
+            return;
+        }
+        const BatchCounts kept = std::exchange(m_open, {});
+        m_report.added += kept.added;
+        m_report.replaced += kept.replaced;
+        m_report.removed += kept.removed;
+        m_report.withoutText.append(kept.withoutText);
+        m_sinceCommit.restart();
+    }
+
+private:
+    void commitWhenDue()
+    {
+        if (m_open.files() >= kFilesPerTransaction || m_sinceCommit.elapsed() >= kTransactionMs)
+            commit();
+    }
+
+    // Nothing may be committed after a failure: the transaction may hold half a file.
+    void giveUp(const QString& error)
+    {
+        m_store.rollback();
+        const qint64 undone = std::exchange(m_open, {}).files();
+        if (undone > 0)
+            m_report.notes.append(QStringLiteral("索引写入失败，有 %1 个文件的更改已撤销").arg(undone));
+        // The run ends by this text, so it is never empty.
+        m_report.fatal = error.isEmpty() ? QStringLiteral("内容索引写入失败") : error;
+    }
+
+    ContentIndexStore& m_store;
+    IndexRunReport& m_report;
+    BatchCounts m_open;   // of the transaction under way
+    QElapsedTimer m_sinceCommit;
+};
 
 } // namespace
 
@@ -188,20 +303,7 @@
     extract::ExtractionWorker worker(workerSettings);
     const FetchFolder folder;
 
-    QElapsedTimer sinceCommit;
-    sinceCommit.start();
-    int uncommitted = 0;
-    const auto write = [&](bool ok, const QString& error) {
-        if (!ok && report.fatal.isEmpty())
-            report.fatal = error;
-        if (++uncommitted >= kFilesPerTransaction || sinceCommit.elapsed() >= kTransactionMs) {
-            QString commitError;
-            if (!store.commit(&commitError) && report.fatal.isEmpty())
-                report.fatal = commitError;
-            uncommitted = 0;
-            sinceCommit.restart();
-        }
-    };
+    WriteBatch batch(store, report);
 
     qint64 done = 0;
     for (const PendingFile& pending : work) {
@@ -216,6 +318,7 @@
         const StoredFile& file = pending.file;
         QString text, note, reason;
         bool lasting = false;   // the failure is the file's own: it stays until the file changes
+        bool textless = false;  // the file is sound but has no text layer
         if (extract::FileTypeOf(file.identity.fileName) == extract::FileType::Other) {
             note = QStringLiteral("按文件名称和说明索引");
         } else {
@@ -240,8 +343,7 @@
                 if (extraction.ok) {
                     text = extraction.text;
                     note = extraction.note;
-                    if (extraction.textless)
-                        report.withoutText.append(Describe(file.identity));
+                    textless = extraction.textless;
                 } else {
                     reason = extraction.error;
                     lasting = !extraction.transient;
@@ -253,20 +355,11 @@
             report.stopped = true;
             break;
         }
-        QString error;
         if (!reason.isEmpty()) {
             report.failures.append({Describe(file.identity), reason});
-            // A new file is found by its name and description until its text can be read; a
-            // changed one keeps its earlier text. A file that failed by itself (damaged,
-            // encrypted, too large, out of time) is remembered so and left alone until it
-            // changes; one whose fetch failed is tried again on the next run.
-            if (lasting)
-                write(store.putFailure(file.identity, file.facts, reason, pending.existingId, &error), error);
-            else if (pending.existingId < 0)
-                write(store.put(file.identity, file.facts, QString(), reason, true, -1, &error), error);
+            batch.putUnread(pending, reason, lasting);
         } else {
-            write(store.put(file.identity, file.facts, text, note, false, pending.existingId, &error), error);
-            ++(pending.existingId < 0 ? report.added : report.replaced);
+            batch.put(pending, text, note, textless);
         }
         ++done;
     }
@@ -280,15 +373,12 @@
             const QString table = it.key().section(QChar(0x1f), 0, 0);
             if (known.contains(table) && !completeTables.contains(table))
                 continue;
-            QString error;
-            write(store.remove(it->id, &error), error);
-            ++report.removed;
-        }
-    }
-    if (report.fatal.isEmpty() && !store.commit(&report.fatal))
-        store.rollback();
-    else if (!report.fatal.isEmpty())
-        store.rollback();
+            batch.remove(it->id);
+        }
+    }
+    // A run that failed has rolled its transaction back already; a stopped one keeps what it finished.
+    if (report.fatal.isEmpty())
+        batch.commit();
     report.writes = store.changeCount() - changesBefore;
     if (report.writes > 0)
         store.refreshStatistics();
